WriteFace places table data in the same ascending tag order as the table directory. In a CFF font the outlines therefore come before head, and in a TrueType font head sits behind cmap and glyf. OpenType recommends a different physical order, with the small tables a reader needs first at the front, and a separate order for each outline kind. Please have written fonts follow that recommendation, with any other tables after it in tag order. The directory must stay sorted by tag, and the checksums, lengths, alignment and head adjustment must stay correct. The bytes of written files will change.

WriteFace does two jobs in a single pass over face.Tables. For each entry it fills a directory record, then appends the table's bytes to out. Because Tables is a std::map, the directory comes out in ascending tag order, which is right for the directory. The data comes out in that order too, but only because both happen in the same loop.

The directory and the data have different needs. A reader searches the directory by tag, so it has to be sorted. The data can sit anywhere, because each record carries its own offset. OpenType recommends an order for the data that puts head, hhea, maxp and OS/2 first and the bulky outlines late. Plain tag order works against this: uppercase letters sort before lowercase ones, so the "CFF " table, usually the largest in its font, lands ahead of head.

The recommendation has two forms, one for TrueType outlines and one for CFF outlines. After the four shared tables, the TrueType form goes on to hmtx, the device metrics, cmap, the hinting programs, loca and glyf. The CFF form goes on to name, cmap, post and "CFF ". I keep them as two constant lists, kGlyfOrder and kCffOrder. I choose between them by whether the face has a "CFF " table, because that is what the CFF list is about. Testing face.Version would only be an indirect sign of the same thing. A face without a "CFF " table gets the TrueType list, and entries it does not have are simply skipped.

One alternative is to give the map a comparator that sorts by recommended position. That would also reorder the directory, which must not happen, and it would change the type of a public member. Another is to let the caller pass an order, but that changes the declaration, and the tool gains nothing from choosing. A private helper, LayoutOrder, that returns the tags in physical order keeps the signature of WriteFace as it is and confines the policy to one function.

With the order separated, WriteFace needs two passes. The first walks LayoutOrder(face), remembers out.size() as the offset of each tag, appends the bytes and pads to a multiple of four. The second walks the map in ascending order and fills the records, taking each offset from what the first pass remembered. Writing the records in place is safe because out is created with room for the whole directory, 12 bytes plus 16 per table. The headAt variable is no longer needed, since the offset of head is remembered like any other.

Take a small TrueType face with a cmap of 6 bytes, a glyf of 10 and a head of 54. The directory ends at byte 60. The present loop puts cmap at 60, glyf at 68 and head at 80. With the new order head is at 60, cmap at 116 and glyf at 124. Both files are 136 bytes long, because the padding per table does not depend on its position. The records are still in the order cmap, glyf, head; only their offset fields differ.

For CFF, take a "CFF " table of 5 bytes, a head of 54 and an hmtx of 8. The present loop puts "CFF " at 60, head at 68 and hmtx at 124. The new order puts head at 60, "CFF " at 116 and hmtx at 124. The CFF list does not name hmtx, so that table follows the listed ones. Any other unlisted table does the same, in tag order, so no table is lost and the result is the same for the same face on each run.

The checksums need some care. A table's checksum depends only on its own bytes, so the records keep the values they have today. The head adjustment covers the whole file, including the offset fields, so its value can change and must be computed after both passes. It still is, and the adjustment field is still zeroed on the copied face before any sum is taken. The whole file therefore still sums to 0xB1B0AFBA, which the tests already check.

The check for tags that are not four characters long belongs in the directory pass. That pass runs in ascending order as the present loop does, so the same bad tag is reported with the same message. The only difference is that the data has already been copied by then, which does not matter on a path that throws. A face without a head table skips the adjustment, as it does now.

Callers read tables back through the directory, so main.cpp and the round trip in the tests should not notice the move. If a generated font is kept somewhere and compared byte for byte, it has to be regenerated once; that still has to be checked. A new test should write one face of each outline kind and compare the record offsets: head at the end of the directory, the outlines after cmap, and an unlisted table last. It should also confirm that the records ascend by tag and that each offset is a multiple of four. The comment at the top that describes tag-order layout has to change as well.

@@ -2,10 +2,12 @@
  * Reads one face of an OpenType file or collection into tables keyed by four-letter tag, and
  * writes a face back as a single-font file. Every big-endian access goes through the
  * bounds-checked U16/U32/PutU16/PutU32 helpers, so damaged input ends in EFontFormat. WriteFace
- * rebuilds the table directory, lays the tables out in tag order and recomputes each checksum and
- * the head adjustment.
+ * rebuilds the table directory in tag order, lays the table data out in the order OpenType
+ * recommends for the face's outlines and recomputes each checksum and the head adjustment.
  */
 #include "sfnt.h"
+
+#include <algorithm>
 
 namespace fontgen {
 
@@ -57,6 +59,16 @@
 namespace {
 constexpr std::uint32_t kCollection = 0x74746366;  // 'ttcf'
 
+// The physical order OpenType recommends for the table data: what a reader needs first comes first.
+// Fonts with TrueType outlines and fonts with CFF outlines have an order each.
+const std::vector<std::string> kGlyfOrder = {
+    "head", "hhea", "maxp", "OS/2", "hmtx", "LTSH", "VDMX", "hdmx", "cmap", "fpgm",
+    "prep", "cvt ", "loca", "glyf", "kern", "name", "post", "gasp", "PCLT",
+};
+const std::vector<std::string> kCffOrder = {
+    "head", "hhea", "maxp", "OS/2", "name", "cmap", "post", "CFF ",
+};
+
 std::size_t FaceOffset(const Bytes& file, int index) {
   if (U32(file, 0) != kCollection) {
     if (index != 0) throw EFontFormat("a single font has only face 0");
@@ -95,6 +107,23 @@
   return face;
 }
 
+namespace {
+// The tags of `face` in the order their data is written: the recommended ones that the face has,
+// then the others in tag order.
+std::vector<std::string> LayoutOrder(const TFace& face) {
+  const std::vector<std::string>& recommended = face.Tables.count("CFF ") ? kCffOrder : kGlyfOrder;
+  std::vector<std::string> order;
+  order.reserve(face.Tables.size());
+  for (const std::string& tag : recommended) {
+    if (face.Tables.count(tag)) order.push_back(tag);
+  }
+  for (const auto& [tag, data] : face.Tables) {
+    if (std::find(recommended.begin(), recommended.end(), tag) == recommended.end()) order.push_back(tag);
+  }
+  return order;
+}
+}  // namespace
+
 Bytes WriteFace(const TFace& source) {
   TFace face = source;
   // The adjustment field is zeroed before any checksum is taken, so both the head record's
@@ -109,23 +138,28 @@
   PutU16(out, 6, static_cast<std::uint16_t>(power * 16));
   PutU16(out, 8, log2);
   PutU16(out, 10, static_cast<std::uint16_t>(n * 16 - power * 16));
-  std::size_t record = 12, headAt = 0;
-  for (const auto& [tag, data] : face.Tables) {  // std::map: tags in ascending order
-    if (tag.size() != 4) throw EFontFormat("bad table tag '" + tag + "'");
-    if (tag == "head") headAt = out.size();
-    for (std::size_t k = 0; k < 4; ++k) out[record + k] = static_cast<std::uint8_t>(tag[k]);
-    PutU32(out, record + 4, TableChecksum(data));
-    PutU32(out, record + 8, static_cast<std::uint32_t>(out.size()));
-    PutU32(out, record + 12, static_cast<std::uint32_t>(data.size()));
-    record += 16;
+  // The data goes first, in layout order; the directory, sorted by tag, then refers to it.
+  std::map<std::string, std::size_t> offsets;
+  for (const std::string& tag : LayoutOrder(face)) {
+    const Bytes& data = face.Table(tag);
+    offsets[tag] = out.size();
     out.insert(out.end(), data.begin(), data.end());
     // Zero padding to a multiple of four keeps each table offset aligned; the recorded length
     // stays unpadded.
     out.resize((out.size() + 3) & ~std::size_t(3), 0);
   }
-  // headAt is the head table's offset in out; its adjustment becomes the constant minus the sum of
-  // the whole file.
-  if (face.Tables.count("head")) PutU32(out, headAt + 8, 0xB1B0AFBAu - TableChecksum(out));
+  std::size_t record = 12;
+  for (const auto& [tag, data] : face.Tables) {  // std::map: tags in ascending order
+    if (tag.size() != 4) throw EFontFormat("bad table tag '" + tag + "'");
+    for (std::size_t k = 0; k < 4; ++k) out[record + k] = static_cast<std::uint8_t>(tag[k]);
+    PutU32(out, record + 4, TableChecksum(data));
+    PutU32(out, record + 8, static_cast<std::uint32_t>(offsets.at(tag)));
+    PutU32(out, record + 12, static_cast<std::uint32_t>(data.size()));
+    record += 16;
+  }
+  // The head table's adjustment becomes the constant minus the sum of the whole file, so it is
+  // taken once both the data and the directory are in place.
+  if (face.Tables.count("head")) PutU32(out, offsets.at("head") + 8, 0xB1B0AFBAu - TableChecksum(out));
   return out;
 }
 
